When a clone write changes memory outside its listed ranges, the write test reports just the first changed address. That does not show whether one byte or a whole block was touched, or what was written there. The failure should also say how many unlisted bytes changed, how far they reach, and the old and new values of the first few, still as one short failure per case.

The check on unlisted addresses walks the image, compares the saved byte with the simulator's original byte wherever listed[a] is false, and stops at the first difference. The failure text is only "unlisted address %04X changed". The break is deliberate, because a broad fault would otherwise produce thousands of failures, but it also discards everything that would help to explain the fault. A single stray byte and a whole extra block give the same message, and neither the old nor the new value appears.

I want to keep the single failure and make it carry more. The scan therefore has to run to the end of the image, count the differences, remember the last address and keep the byte values of the first few. I put this into a helper, UnlistedChanges, which returns a std::string that is empty when nothing changed. The test then compares that string with "" through EXPECT_EQ, so gtest prints the summary itself when the check fails. Simply dropping the break and calling ADD_FAILURE for each address would bring back the flood that the present comment warns about. Printing every difference in one message would be almost as hard to read, so the helper shows at most eight, while the count and the last address still describe the full extent.

Suppose the unlisted addresses 0120 to 0122 change from FF to 00. The present lines report "unlisted address 0120 changed" and stop. The new lines report "unlisted bytes changed: 3, last at 0122, first: 0120 FF->00, 0121 FF->00, 0122 FF->00". If only 0120 changes, the present text is exactly the same as before, whereas the new one gives a count of 1 and a last address of 0120. The two situations can then be told apart without a debugger.

The strength of the check must not change. The helper skips an address when it is listed or when both bytes are equal, which is the exact negation of the condition that raises the failure today, and it covers the same addresses from 0 up to kImageSize. The result is empty precisely when the present loop would find nothing, so a write that passes now still passes. The last address is initialised to 0, but that value never reaches a message, because the helper returns early when the count is zero. The changed bytes need not be contiguous, which is why the text says "last at" and does not claim a range.

The comment above the check has to change too, since the scan no longer stops at the first difference. The helper only serves a failure message and the test itself exercises its empty result, so I see no need for a separate test of its wording. It takes both images as const references and reads them through GetByte, so it has no effect on the simulator or on the saved copy.

@@ -34,6 +34,32 @@
 // commands reach the simulator.
 constexpr int kCom = 21;
 constexpr int kDestination = 17;  // region J: extension block "207J"
+
+// Describes the bytes that differ between before and after outside the listed addresses: their
+// number, the last address, and the first few as "address before->after". Empty when none differs.
+std::string UnlistedChanges(const std::vector<bool>& listed, const EepromImage& before,
+                            const EepromImage& after) {
+    constexpr int kMostShown = 8;
+    int changed = 0;
+    int32_t last = 0;
+    QStringList shown;
+    for (int32_t a = 0; a < kImageSize; ++a) {
+        if (listed[a] || after.GetByte(a) == before.GetByte(a)) {
+            continue;
+        }
+        ++changed;
+        last = a;
+        if (changed <= kMostShown) {
+            shown << QString::asprintf("%04X %02X->%02X", a, before.GetByte(a), after.GetByte(a));
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return QString::asprintf("unlisted bytes changed: %d, last at %04X, first: ", changed, last)
+        .append(shown.join(", "))
+        .toStdString();
+}
 
 class CloneCommandsTest : public ControllerFixture<> {
 protected:
@@ -180,15 +206,9 @@
                 listed[a] = true;
             }
         }
-        // Every address outside the ranges must still hold the simulator's original byte; the loop
-        // stops at the first difference so a broad fault gives one failure, not thousands.
-        for (int32_t a = 0; a < kImageSize; ++a) {
-            if (!listed[a] && saved.GetByte(a) != radio_.Memory().GetByte(a)) {
-                ADD_FAILURE()
-                    << QString::asprintf("unlisted address %04X changed", a).toStdString();
-                break;
-            }
-        }
+        // Every address outside the ranges must still hold the simulator's original byte; the
+        // differences are summed up in one text so a broad fault gives one failure, not thousands.
+        EXPECT_EQ(UnlistedChanges(listed, radio_.Memory(), saved), "");
     }
 }
 
